DisplayDevice::DesktopMode reports zeros when the desktop's mode is unknown, and ChangeMode handles that badly with each of its three methods. The device method takes the shallowest colour depth listed for the chosen size, the settings method asks for a mode of 0 bits per pixel, and the keep-desktop method hands back a view of 0 by 0. Please make ChangeMode useful on such displays: both switching methods should use the greatest depth listed for the size they pick, and keep-desktop should return the requested size. Results for a known desktop must stay as they are.

The contract of DesktopMode says that it gives zeros when the mode is unknown, yet all three ways through ChangeMode use its answer as if it were always a real mode. None of them fails outright at the point where the zeros are read. They pass the zeros on, either to the mode search, to the display device or to the caller, and the damage shows up later and somewhere else.

The keep-desktop case is the plainest. It copies desktop.width and desktop.height into setWidth and setHeight and returns true, so a request for 1280 by 720 on an unknown desktop succeeds with a size of 0 by 0. The main window chooses this method when its keepDesktopMode setting is on, and since it checks only that ChangeMode succeeded, it probably goes on to lay out its view in nothing. With the new lines the same call returns 1280 by 720, which is the only size known at that point and the one the caller already planned for. I treat the desktop as known only when both sides are above zero, so that a half-filled answer is not mixed with the request.

In ChangeModeBySettings the depth of the request is current.bitsPerPixel. Suppose the size picked is 1280 by 720, listed at 16 and at 32 bits. An unknown desktop then produces a request of 1280 by 720 at 0 bits, and the loop sends that same request up to three times. Whether a device accepts a depth of 0 is up to the device, and probably many would refuse it. Under the new lines the request is 1280 by 720 at 32 bits, a mode that the display itself offers. The comparison with the current size just above needs no change, because a picked size that is not zero never equals 0 by 0.

The device route goes wrong more quietly. There the desktop's depth is a lower bound for the search, and FindMode is documented to return the smallest listed mode that holds the request, in depth as well as in size. A bound of 0 admits every depth, so with 1280 by 720 listed at 8, 16 and 32 bits the mode tried is the 8-bit one. The switch may well succeed, and the game then runs with poor colours for no visible reason. The new lines keep the size that was found and raise its depth to 32.

Both switching routes therefore need the same answer, namely the greatest depth listed for one exact size, so I put that into a small local function, DeepestListed, that takes the mode list as a parameter. Each route has its own list, and passing it in keeps them independent. The size has already been picked from the list that is searched, so the function always finds at least that entry.

I considered assuming 32 bits whenever the depth is unknown. As a bound for the search, that would find no mode at all on a display that lists only 16-bit modes, where today the switch can still work. Changing FindMode to prefer deeper modes is worse, because it would alter its answers for callers who pass a real depth. Refusing the change when the desktop is unknown would turn calls that now succeed into failures. Reading the depth from the list after the size is settled avoids all three problems.

With a known desktop nothing moves. The depth adjustment in the device route runs only when depth is 0, the settings route still uses current.bitsPerPixel when it is above 0, and the keep-desktop method still returns the desktop's own width and height. The notice for a refused device switch formats mode.bitsPerPixel, so it names the raised depth, which is the one really tried. In SetMode the local copy of the mode loses its const, and the list entry itself is untouched.

A test should use a fake device whose desktop is all zeros and which lists 1280 by 720 at 8, 16 and 32 bits. For a request of that size, the device and settings methods should both pass 32 bits to the device, in whatever order the depths are listed. The keep-desktop method should return 1280 by 720 and leave IsChanged false. Repeating the device and settings checks with a 16-bit desktop should still give 16 bits, which shows that a known depth is respected.

@@ -14,6 +14,23 @@
 
 namespace win32only {
 
+namespace {
+
+// The greatest depth listed for exactly this size; 0 when the size is not listed. It stands in for
+// the desktop's depth where DesktopMode cannot tell it.
+int DeepestListed(const std::vector<platform::DisplayMode>& modes, int width, int height)
+{
+    int depth = 0;
+    for (const platform::DisplayMode& mode : modes) {
+        if (mode.width == width && mode.height == height && mode.bitsPerPixel > depth) {
+            depth = mode.bitsPerPixel;
+        }
+    }
+    return depth;
+}
+
+}  // namespace
+
 struct CDisplayModeDD::CImpl {
     std::shared_ptr<platform::DisplayDevice> device;
     bool started = false;
@@ -114,7 +131,12 @@
     }
     // From here on the mode found is used, not the request, so the second notice names the size
     // that was really tried. The output sizes are written only after the switch has succeeded.
-    const platform::DisplayMode mode = impl->modes[static_cast<std::size_t>(index)];
+    platform::DisplayMode mode = impl->modes[static_cast<std::size_t>(index)];
+    // The desktop's depth is 0 when its mode is unknown. Every depth holds that, so FindMode has
+    // settled for the shallowest mode of the size; the deepest one is taken instead.
+    if (depth == 0) {
+        mode.bitsPerPixel = DeepestListed(impl->modes, mode.width, mode.height);
+    }
     if (!impl->device->SetMode(mode)) {
         return usernotice::Error(
             common::Format("DirectDrawによる画面モード(%d, %d, %d bpp)切り替えに失敗しました"_sj, mode.width,
@@ -208,12 +230,14 @@
             return true;
         case kMethodSettings:
             return ChangeModeBySettings(width, height, setWidth, setHeight);
-        // Nothing is switched: the caller gets the desktop's size to lay out its view in, and the
-        // changed flag is left alone.
+        // Nothing is switched: the caller gets the desktop's size to lay out its view in, or its
+        // own request back when that size is unknown. The changed flag is left alone.
         case kMethodKeepDesktop: {
             platform::DisplayMode desktop = impl->displayModes.GetDevice().DesktopMode();
-            setWidth = desktop.width;
-            setHeight = desktop.height;
+            // An unknown desktop reports zeros, and no view can be laid out in those.
+            bool known = desktop.width > 0 && desktop.height > 0;
+            setWidth = known ? desktop.width : width;
+            setHeight = known ? desktop.height : height;
             return true;
         }
         default:
@@ -251,8 +275,11 @@
     if (best.width == current.width && best.height == current.height) {
         return true;
     }
-    // Only the size is asked for; the depth stays the desktop's.
-    platform::DisplayMode request{best.width, best.height, current.bitsPerPixel};
+    // Only the size is asked for; the depth stays the desktop's. When that is unknown (0), the
+    // deepest mode listed for the size gives the depth.
+    int depth = current.bitsPerPixel > 0 ? current.bitsPerPixel
+                                         : DeepestListed(modes, best.width, best.height);
+    platform::DisplayMode request{best.width, best.height, depth};
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (device.SetMode(request)) {
             impl->changed = true;
